The import dialog stays attached to the window that asked for the first import. When a later import of the same list is asked from another window, the old dialog comes up as a child of the first one, so focus and the closing notice go to the wrong place. The dialog should belong to the window that names itself in the current request. An import that names no window can take the dialog as it is. A request that arrives while the dialog is still open should be turned down, with the open boxes showing the current switches.

The callback in InstallImportListDialog keeps one dialog in importDialog and decides on each request whether it can be used again. The only question it asks is whether importDialog->GetList() is the list that was passed in. The parent argument is read in a single place, the constructor call, and that call runs only when importDialog is null. Once a dialog exists, the window named by a later request has no effect at all.

Take two windows A and B and one import list. The first request passes A, importDialog is null, and the dialog is built with A as its parent. The second request passes the same list and B. The list addresses are equal, so nothing is deleted, importDialog is not null, so nothing is built, and ShowModal runs on the dialog made for A. That matters because wxDialogEXKey posts its closing command 6113 to the dialog's parent and looks up the chain of parents for a window to give the keyboard to. Both would concern A, although the user is working in B.

The cure is to treat the asking window as a second condition for reuse, next to the list. When either differs, the old dialog is deleted and a new one is built over the right window. With the same two requests, the second one finds A remembered and B asked, so the dialog for A goes and one for B is made. A third request from B finds B remembered and reuses that dialog, as today.

I considered moving the existing dialog with Reparent instead. That would rely on the toolkit carrying over everything it set up between a top-level window and its parent when the dialog was created, which I would have to check on each platform. The callback already knows how to replace a dialog whose list is wrong, and the destructor already resets importDialog, so replacing it for a wrong window follows the same path. The cost is building ten check boxes and two buttons, which is small next to a modal question.

The next choice is what to compare. Asking the dialog for GetParent looks natural, but wxDialog may not keep the window it was given: it can move up to the top-level window, or choose another one when the given window is hidden. The comparison could then fail on every request from the same window and rebuild the dialog each time. So I remember the window exactly as the request named it, in importAsker beside importDialog.

A plain pointer would be risky there. If the toolkit chose another parent, the asking window can be destroyed while the dialog lives on, and a new window could later be allocated at the same address and pass as the old one. A wxWeakRef empties itself when its window is destroyed, so a later request from any window then counts as a different one. The widgets code already uses wxWeakRef<wxWindow> for its Tab chains, so the type is not new to the program.

A null parent needs its own rule. Such a request has no window that the dialog could belong to, so there is no reason to throw away one that already serves the list. Keeping it also leaves today's result for that case unchanged. In the other direction, a dialog built for a null parent has an empty importAsker, so the next request that names a window gets a new dialog made for that window.

Deleting in more cases makes one situation more serious. A modal loop still dispatches queued events, so a second request can in principle arrive while the dialog is open. Today the same list leads to a second ShowModal on a dialog that is already modal, and another list deletes the dialog under its own running loop. With the window as a further condition, a nested request from another window would also reach that delete. So the callback has to check IsModal before it considers replacing anything.

For such a nested request I return false, which is the existing answer for an import that does not go ahead. The importing code has probably registered its preset by then, and that writes to the same flags the open boxes work on. The present code refreshes the boxes before it shows the dialog, and I keep that refresh in the refused case, so the user sees the switches that "Import" will really act on. The first question stays open and its answer still belongs to the first import.

The destructor has to release importAsker together with importDialog, inside the same check that this is the current dialog. Otherwise the remembered window would outlast the dialog it describes. The comments need care too: the opening one says the callback has only the modal result to return, which stops being true, and the destructor's comment places the delete in the callback, while it moves to a helper.

A test should ask twice from one window and find the same dialog from GetImportListDialog, then ask from a second window and find a dialog made for that one. A request with a null parent after that should keep it. Destroying the dialog's parent should still leave GetImportListDialog null. For the nested case, a request made from inside the modal loop should return false, leave the dialog open, and show a flag changed in between in its box.

@@ -1,13 +1,16 @@
 /*
  * Shows the import switches as check boxes and turns the user's answer into the go-ahead for an
  * import. InstallImportListDialog registers a callback that makes the dialog on demand, keeps it
- * in importDialog, refreshes its boxes and runs it modally. The boxes work directly on the list's
- * flags, so the callback has only the modal result to return.
+ * in importDialog, refreshes its boxes and runs it modally. The dialog is used again as long as the
+ * same list is asked about from the same window; otherwise a new one takes its place. The boxes
+ * work directly on the list's flags, so the callback returns no more than whether the import goes
+ * ahead; a request made while the dialog is still open does not.
  */
 #include "app/ImportListGUI.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "app/ImportList.h"
 #include "widgets/InputForms.h"
@@ -18,6 +21,33 @@
 namespace {
 
 ImportListGUI_cls* importDialog = nullptr;
+
+// The window importDialog was made for, as the import named it. The dialog's own parent does not
+// tell: the toolkit may have taken the top-level window above it, or another one when it was
+// hidden. The reference empties itself when the window goes.
+wxWeakRef<wxWindow> importAsker;
+
+// Whether importDialog (not null) can ask about the list from the window. An import that names no
+// window takes the dialog wherever it belongs.
+bool DialogServes(const ImportList_cls& list, const wxWindow* parent)
+{
+    if (&importDialog->GetList() != &list) return false;
+    return !parent || importAsker.get() == parent;
+}
+
+// Leaves in importDialog a dialog that serves the list and the window. Not to be called while the
+// dialog is open, as it may delete it.
+void PrepareDialog(ImportList_cls& list, wxWindow* parent)
+{
+    // The list is held by reference and cannot be exchanged, and the dialog stays with the parent
+    // it was made with, so another list or window needs another dialog. The destructor sets
+    // importDialog to null, which is what lets the next lines create it.
+    if (importDialog && !DialogServes(list, parent)) delete importDialog;
+    if (!importDialog) {
+        importDialog = new ImportListGUI_cls(list, parent);
+        importAsker = parent;
+    }
+}
 
 } // namespace
 
@@ -68,10 +98,13 @@
 
 ImportListGUI_cls::~ImportListGUI_cls()
 {
-    // The dialog can go with its parent window as well as through the delete in the callback.
+    // The dialog can go with its parent window as well as through the delete in PrepareDialog.
     // Clearing the pointer here makes the next import build a new dialog instead of using a dead
-    // one.
-    if (importDialog == this) importDialog = nullptr;
+    // one. The window it was made for is forgotten with it.
+    if (importDialog == this) {
+        importDialog = nullptr;
+        importAsker.Release();
+    }
 }
 
 void ImportListGUI_cls::UpdateControls(bool force)
@@ -90,11 +123,15 @@
 void InstallImportListDialog()
 {
     ImportList_cls::SetConfirmFunction([](ImportList_cls& list, wxWindow* parent) {
-        // The list is held by reference and cannot be exchanged, so another list needs another
-        // dialog. The destructor sets importDialog to null, which is what lets the next line
-        // create it.
-        if (importDialog && &importDialog->GetList() != &list) delete importDialog;
-        if (!importDialog) importDialog = new ImportListGUI_cls(list, parent);
+        // The modal loop still handles queued events, so a second import can ask while the first
+        // question is open. The dialog can be neither shown twice nor deleted under its own loop:
+        // the second import is refused. Its preset may already stand in the flags, so the open
+        // boxes are refreshed to show what "Import" will act on.
+        if (importDialog && importDialog->IsModal()) {
+            importDialog->UpdateControls(true);
+            return false;
+        }
+        PrepareDialog(list, parent);
         // The preset was registered since the last showing.
         importDialog->UpdateControls(true);
         // Any result but wxID_OK makes ImportList_cls::Confirm return false.
